When a test of the private folders fails, its output rarely says why. Modes are compared as decimal numbers, and a failed system call reports neither the path nor the reason. A refused or rejected folder is often reported as just "false". Some preparation steps are not checked at all, so a test can run against a situation it never created.

Failures should say what lies at the path, with its mode in octal and its owner, and why a system call or folder creation failed. Preparation that fails should be reported as such. The existing expectations must stay.

These tests depend on file system state: who owns a folder, what its mode is, and whether a name is a link or a real folder. When one of them fails, that state is the first thing I want to know, and the present assertions mostly leave it out. The temporary folders are probably gone by the time anyone reads the log, so the failure message has to carry the information itself.

The modes are the plainest example. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two integers, and googletest prints integers in decimal. If the runtime folder came out as 0755, the failure would show 493 against 448. Nobody reads permissions that way, and the owner appears in a separate assertion that prints nothing when it passes.

The system calls are the second weakness. `ASSERT_EQ(::lstat(...), 0)` reports -1 against 0 and drops `errno`. In the refusal test each `plant` returns a `bool` made from several calls joined with `&&`, so `ASSERT_TRUE(c.plant())` can only say false. It does not show whether `mkdir`, `chmod`, `chown` or `symlink` was the call that failed.

The third weakness is preparation whose result is ignored. The `chmod` to 01777 in `SetUp` is unchecked, and so is the one in the test of the output folder. In that test `plant` returns `void`, so if the folder or the link is not created, the loop carries on. The later `EXPECT_EQ(dir == own, c.used)` would then fail and point at `testOutputDir`, although the real fault lies in the preparation.

I want one small function, `called`, that turns the result of a system call into a `::testing::AssertionResult`. googletest prints the message of such a result when an assertion on it fails, so the reason arrives without extra text at each call. Streaming `strerror(errno)` after each assertion would also work, but by then googletest has already begun building its own message, and other library code may have touched `errno`. `called` copies `errno` in its first statement instead. Its other arguments are a literal and a reference to an existing string, so evaluating them does no work that could disturb the value.

On top of it, `readStat`, `setMode`, `makeFolder` and `makeLink` cover the calls that the tests repeat. `makeFolder` creates the folder with 0700 and then sets the requested mode with `chmod`, so the process umask does not decide the final mode. That matches what the cases do today: the open folder in the refusal test is made with 0700 and then opened to 0777. The output folder case uses `QDir().mkdir` followed by `chmod`, which ends at the same 0777.

The `plant` members then return `::testing::AssertionResult`. I cannot keep joining the steps with `&&`, because that would yield a plain `bool` and lose the message. Where a case has two steps, a conditional expression returns the first failure, or otherwise the result of the second step. The `chown` case stores its path in a local variable first, so that no string is being built between the `chown` call and the reading of `errno`.

For the state itself I add `pathText`, which looks at a path with `lstat` and describes it. It uses `lstat` and not `stat` because a link has to be reported as a link, not as the folder it points to. The mode is masked with 07777, so a sticky bit such as the one in 01777 remains visible. If the path cannot be read, the text is the `lstat` failure, which is also useful in a message.

Take a runtime folder that wrongly has mode 0755 and belongs to uid 1000. Today the mode check prints 493 and 448. With the new message it prints those numbers followed by the folder's path and "folder, mode 0755, owner 1000". Now take a planting step whose name is still occupied. Today `ASSERT_TRUE(c.plant())` gives only false, while afterwards it also gives `mkdir`, the path and the system's text for the error, typically "File exists".

The refusal test also checks that the planted object is left alone. There I record the description before calling `Paths::runtimeDir` and print it next to the current one if the mode or owner has changed. For the folder open to everyone, the raw `st_mode` values would be 16895 before and 16832 after a repair to 0700. The added text shows 0777 and 0700 instead. The comparison of the complete `st_mode` stays, so a change of file type still fails the test. If `runtimeDir` wrongly accepts the folder, the message also says what had been planted.

In the output folder test I must not use a fatal assertion for the planting. `TMPDIR` and `KESTROW_SCREENSHOT_DIR` have been changed by then and are restored only after the loop, so returning early would leave them changed for later tests. I use `EXPECT_TRUE` on the planting result and `continue` when it failed. The test still fails, but it does not go on to blame `testOutputDir`. The first `chmod` there runs before either variable is changed, so `ASSERT_TRUE` is safe for it.

For `makePrivateFolder` the error already has a message, because the blocked case reads `blocked.error().message`. Keeping the successful calls in variables lets their assertions print that message too. For `checkPrivateFolder` I do not assume that its result offers the same, since that would still have to be checked. I print `pathText` there, and the type, mode and owner are probably what that check looks at anyway. The private folder test also gains a check that its temporary folder is valid, since a bad one would otherwise surface as a confusing failure further on.

None of this relaxes an expectation. Every comparison keeps its operands, apart from the `lstat` results, which are still required to be 0 inside `called`. The added checks concern only preparation: a valid temporary folder, a successful `chmod` and successful planting. The tests already rely on these steps, so they should pass wherever the tests pass for the right reason. The check most worth watching is the 01777 `chmod`, which should succeed because the process owns the temporary folder it has just made.

I do not see a need for tests of the helpers. Their text is printed only when something has failed, and the pass or fail decision in `called` is a single comparison with 0. What deserves care is that the new checks run on the successful path as well, so `readStat` has to fill the `stat` structure that the following assertions inspect. It takes that structure by reference and passes its address straight to `lstat`, which keeps those assertions working on the same data as before.

@@ -7,13 +7,64 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrow;
 
 namespace {
+
+// Passes when a system call returned 0; otherwise says which call failed, on
+// which path and why. errno is read first, before anything can change it.
+::testing::AssertionResult called(const char *call, const QString &path, int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(code);
+}
+
+::testing::AssertionResult readStat(const QString &path, struct stat &st)
+{
+    return called("lstat", path, ::lstat(QFile::encodeName(path).constData(), &st));
+}
+
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    return called("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+// The mode is set apart from mkdir, so that the umask has no say in it.
+::testing::AssertionResult makeFolder(const QString &path, mode_t mode)
+{
+    auto made = called("mkdir", path, ::mkdir(QFile::encodeName(path).constData(), 0700));
+    return made ? setMode(path, mode) : made;
+}
+
+::testing::AssertionResult makeLink(const QString &target, const QString &path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    return called("symlink", path, ::symlink(to.constData(), QFile::encodeName(path).constData()));
+}
+
+// What lies at the path itself, links not followed, with the mode in octal.
+std::string pathText(const QString &path)
+{
+    struct stat st {};
+    const auto found = readStat(path, st);
+    if (!found)
+        return found.message();
+    const char *kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "neither folder nor link";
+    std::ostringstream text;
+    text << path.toStdString() << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << ", owner "
+         << std::dec << st.st_uid;
+    return text.str();
+}
 
 // Without XDG_RUNTIME_DIR the runtime folder is "kestrow-<uid>" in a shared
 // folder such as /tmp, where anyone may have made that name first.
@@ -24,8 +75,8 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(shared.isValid());
-        ::chmod(QFile::encodeName(shared.path()).constData(), 01777); // like /tmp
+        ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+        ASSERT_TRUE(setMode(shared.path(), 01777)); // like /tmp
         qunsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override
@@ -46,10 +97,10 @@
     ASSERT_TRUE(made) << made.error().message.toStdString();
     EXPECT_EQ(*made, folder());
     struct stat st {};
-    ASSERT_EQ(::lstat(folderPath().constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::getuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(readStat(folder(), st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << pathText(folder());
+    EXPECT_EQ(st.st_uid, ::getuid()) << pathText(folder());
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << pathText(folder());
 
     auto again = Paths::runtimeDir(shared.path());
     ASSERT_TRUE(again) << again.error().message.toStdString();
@@ -61,18 +112,21 @@
     const QString elsewhere = shared.path() + QStringLiteral("/elsewhere");
     struct Case {
         const char *what;
-        std::function<bool()> plant;
+        std::function<::testing::AssertionResult()> plant;
     };
     const Case cases[] = {
         {"a link to a private folder of ours",
          [&] {
-             return QDir().mkdir(elsewhere) && ::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0
-                 && ::symlink(QFile::encodeName(elsewhere).constData(), folderPath().constData()) == 0;
+             auto made = makeFolder(elsewhere, 0700);
+             return made ? makeLink(elsewhere, folder()) : made;
          }},
         {"a folder another user owns",
-         [&] { return ::mkdir(folderPath().constData(), 0700) == 0 && ::chown(folderPath().constData(), 65534, 65534) == 0; }},
-        {"a folder open to everyone",
-         [&] { return ::mkdir(folderPath().constData(), 0700) == 0 && ::chmod(folderPath().constData(), 0777) == 0; }},
+         [&] {
+             const QString path = folder();
+             auto made = makeFolder(path, 0700);
+             return made ? called("chown", path, ::chown(QFile::encodeName(path).constData(), 65534, 65534)) : made;
+         }},
+        {"a folder open to everyone", [&] { return makeFolder(folder(), 0777); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,41 +140,45 @@
         }
         ASSERT_TRUE(c.plant());
         struct stat before {};
-        ASSERT_EQ(::lstat(folderPath().constData(), &before), 0);
+        ASSERT_TRUE(readStat(folder(), before));
+        const std::string planted = pathText(folder());
 
         auto refused = Paths::runtimeDir(shared.path());
-        ASSERT_FALSE(refused) << "accepted " << refused->toStdString();
+        ASSERT_FALSE(refused) << "accepted " << refused->toStdString() << "; planted " << planted;
         EXPECT_TRUE(refused.error().message.contains(folder())) << refused.error().message.toStdString();
         EXPECT_TRUE(refused.error().message.contains(QStringLiteral("not private to this user")))
             << refused.error().message.toStdString();
 
         // What was planted is left as it was: refused, not repaired or used.
         struct stat after {};
-        ASSERT_EQ(::lstat(folderPath().constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        ASSERT_TRUE(readStat(folder(), after)) << "planted " << planted;
+        EXPECT_EQ(after.st_mode, before.st_mode) << "planted " << planted << "; now " << pathText(folder());
+        EXPECT_EQ(after.st_uid, before.st_uid) << "planted " << planted << "; now " << pathText(folder());
     }
 }
 
 TEST(PrivateFolder, IsMadeWithEveryMissingParentClosedToOthers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString inner = dir.path() + QStringLiteral("/a/b/c");
-    ASSERT_TRUE(Paths::makePrivateFolder(inner));
+    auto made = Paths::makePrivateFolder(inner);
+    ASSERT_TRUE(made) << made.error().message.toStdString();
     for (const QString &path : {dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/a/b"), inner}) {
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << path.toStdString();
-    }
-    ASSERT_TRUE(Paths::makePrivateFolder(inner)); // there already: no failure
+        ASSERT_TRUE(readStat(path, st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << pathText(path);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << pathText(path);
+    }
+    auto again = Paths::makePrivateFolder(inner); // there already: no failure
+    ASSERT_TRUE(again) << again.error().message.toStdString();
 
     QFile file(dir.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     auto blocked = Paths::makePrivateFolder(file.fileName());
-    ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().message.contains(file.fileName()));
+    ASSERT_FALSE(blocked) << "accepted " << pathText(file.fileName());
+    EXPECT_TRUE(blocked.error().message.contains(file.fileName())) << blocked.error().message.toStdString();
 }
 
 // The tests' own pictures and files: a folder of this user's in the
@@ -128,8 +186,8 @@
 TEST(TestOutputFolder, IsThisUsersOwnAndMovesAsideWhenTheNameIsTakenByAnother)
 {
     QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
-    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    ASSERT_TRUE(setMode(shared.path(), 01777));
     const QByteArray tmp = qgetenv("TMPDIR");
     const QByteArray chosen = qgetenv("KESTROW_SCREENSHOT_DIR");
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
@@ -138,31 +196,29 @@
 
     struct Case {
         const char *what;
-        std::function<void()> plant;
+        std::function<::testing::AssertionResult()> plant;
         bool used;
     } cases[] = {
-        {"nothing there", [] {}, true},
-        {"a folder others may write to",
-         [&] {
-             QDir().mkdir(own);
-             ::chmod(QFile::encodeName(own).constData(), 0777);
-         },
-         false},
-        {"a link to elsewhere",
-         [&] { ::symlink(QFile::encodeName(shared.path()).constData(), QFile::encodeName(own).constData()); }, false},
+        {"nothing there", [] { return ::testing::AssertionSuccess(); }, true},
+        {"a folder others may write to", [&] { return makeFolder(own, 0777); }, false},
+        {"a link to elsewhere", [&] { return makeLink(shared.path(), own); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(own);
         QDir(own).removeRecursively();
-        c.plant();
+        // Not fatal: the environment still has to be put back below.
+        const auto planted = c.plant();
+        EXPECT_TRUE(planted);
+        if (!planted)
+            continue;
         const QString dir = test::testOutputDir();
-        EXPECT_EQ(dir == own, c.used) << dir.toStdString();
-        EXPECT_TRUE(Paths::checkPrivateFolder(dir)) << dir.toStdString();
-        EXPECT_TRUE(dir.startsWith(shared.path() + QLatin1Char('/')));
+        EXPECT_EQ(dir == own, c.used) << "got " << pathText(dir) << "; own name: " << pathText(own);
+        EXPECT_TRUE(Paths::checkPrivateFolder(dir)) << pathText(dir);
+        EXPECT_TRUE(dir.startsWith(shared.path() + QLatin1Char('/'))) << dir.toStdString();
         const QString inside = test::testOutputDir(QStringLiteral("shots"));
-        EXPECT_EQ(inside, dir + QStringLiteral("/shots"));
-        EXPECT_TRUE(Paths::checkPrivateFolder(inside));
+        EXPECT_EQ(inside, dir + QStringLiteral("/shots")) << inside.toStdString();
+        EXPECT_TRUE(Paths::checkPrivateFolder(inside)) << pathText(inside);
     }
     QFile::remove(own);
     if (tmp.isEmpty())
